The HG-3 writer tests check a sliced save only by counting its tags, looking at the first and last tag names, and comparing the decoded pixels. Slices that overlap, or that hold more rows than the caller asked for, can go unnoticed. The sliced round trips also run without clearing transparent colours. Please have the tests confirm that the slice tags are numbered in order, respect the requested row limit, cover each picture row exactly once and keep their data inside their tag. Also cover clearing hidden colours when a picture is saved in several slices.

The sliced round trip currently learns very little about the file. `TagNames` walks the tag headers, keeps the 8-byte names and uses the word at +8 to reach the next tag. The test then checks that there are `c.slices + 1` names, that the first is `stdinfo`, and that the last is the `img` name numbered `c.slices - 1`. Nothing opens a slice tag to see which rows it claims.

The pixel comparison does not fill that gap. A decoded picture proves that each row was written at least once with the right content, but not that it was written only once or that the slices have the requested size. `saveSlices` is declared as writing slices of at most `sliceRows` rows each, and that promise deserves its own check.

Take the 29-row case at 10 rows per slice, which expects 3 slices. Suppose the writer starts its slices at rows 0, 10 and 19, with 10 rows each. Row 19 is then stored twice. The file still has four tags, the last one is still `img0002`, and if the reader accepts the repeated row the pixels match as well. With a count kept per row, row 19 gets 2 where 1 is expected, so the test fails and names the row.

The row limit has the same weakness. Three slices of 11, 9 and 9 rows also add up to 29, so the present count and names pass. Comparing the row count of each slice with the requested 10 makes the first slice fail. A correct split has nothing to fear: 10, 10 and 9 rows stay within the limit and reach each row once.

The layout I need is already known from the shared test builders. A tag header is the name, the next distance at +8 and the data length at +12, with the data following at +16. A slice's data opens with its first row and row count, then four length words, which makes a 24-byte prefix before the two deflated areas. The deflated lengths are at +8 and +16 within that prefix, and the raw lengths sit beside them.

I therefore turn the walk into `Tags`, which returns each tag's name together with a pointer to its data and the data length. The alternative is to keep `TagNames` and add a second walk for the contents, but then two loops would have to agree on the same header layout. A single walk is simpler, and the names remain available to the existing checks. A small `Word` helper reads the 32-bit values through `memcpy`, as the walk already does, so alignment is not a concern.

Since the new checks follow a length read from the file, the walk has to confirm that the length is usable. If the data would run past `file.size`, `Tags` records a failure and stops before adding that tag. The loop condition guarantees that `at + 16` is within the file, so the subtraction in that comparison cannot wrap. In the round trip, the tag count assertion then also stops the case.

The slice checks go into a helper, `ExpectSlicesCoverRows`, because I want them in two tests. It starts at the second tag, since the first is `stdinfo`, and compares each name with its number. This includes the last name checked today and extends the check to the ones in between. Together with the exact tag count, it is stricter than looking at the last name alone.

Two of its checks have to be fatal. A tag shorter than 24 bytes cannot be read as a slice prefix, and a row range beyond the picture would index outside the counting vector. I add the first row and the row count as 64-bit values, so that large numbers in a broken file cannot wrap and slip under the height. The other checks can be ordinary expectations, so one run shows every mismatch it can reach.

The limit needs care at its edges. A `sliceRows` of 0 means one slice, so the bound becomes the picture height. For 100 rows per slice on a 64-row picture the bound stays 100, while the range check still holds the slice to 64 rows. A slice of zero rows is rejected, because it would add a tag that carries no picture data.

I do not assert which slice holds the bottom rows. The codec counts rows from the bottom of the picture, but nothing I rely on here promises that `img0000` starts at row 0, so the helper accepts any order of ranges. Likewise, the two areas only have to fit inside the tag. Demanding an exact length would forbid padding, which is not something this test should decide.

I also add a 16 x 12 case at 4 rows per slice, which divides evenly into 3 slices. The neighbouring case of 9 rows at 4 per slice leaves a one-row remainder, so the two together pin down both an even division and a short final piece. A writer that emitted an empty slice after an even split would give five tags here where four are expected.

Clearing is the other gap. The round trip passes 0 for clear in its `saveSlices` call, so its sliced cases say nothing about clearing hidden colours. The new test builds the expected rows from a 20 x 6 sample by zeroing every pixel whose alpha is 0, then saves at 1, 4 and 6 rows per slice with clear set to 1. A pixel of 12, 9, 7 with alpha 0 must come back as four zeros, while the same colour with alpha 128 must come back unchanged.

Each of those saves starts from a freshly filled picture. `save` and `saveSlices` are not const, so a first save might leave the colours already cleared in memory and hide a fault in the next one. I also assert that the expected rows differ from the sample, because otherwise the comparison would pass without any clearing. The layout helper runs here too, so these saves are held to the same row coverage.

@@ -1,11 +1,12 @@
 // HG-3 writer: what it writes decodes with our reader to the same pixels and
-// placement, in one slice or several, and the file holds only the tags a
-// reader needs.
+// placement, in one slice or several, the slices share out the rows without
+// a gap or an overlap, and the file holds only the tags a reader needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/tqImageHg3.h"
 #include "tests/image/tqImageTestUtil.h"
@@ -24,24 +25,69 @@
   int slices;     // tags expected
 };
 
-// Names of the tags of the first picture, in file order.
-std::vector<std::string> TagNames(const tqMemBlock& file) {
-  std::vector<std::string> names;
+// One tag of a picture; data points into the file it was read from.
+struct Tag {
+  std::string name;
+  const uint8_t* data;
+  uint32_t length;
+};
+
+uint32_t Word(const uint8_t* at) {
+  uint32_t value;
+  memcpy(&value, at, 4);
+  return value;
+}
+
+// The tags of the first picture, in file order.
+std::vector<Tag> Tags(const tqMemBlock& file) {
+  std::vector<Tag> tags;
   // The first tag of the first picture starts at byte 20 in files from this writer. Each tag
-  // header is an 8-byte name followed at +8 by the distance to the next tag.
+  // header is an 8-byte name followed at +8 by the distance to the next tag and at +12 by the
+  // length of the tag's data, which starts at +16.
   uint64_t at = 20;
   while (at + 16 <= file.size) {
     // Nine zeroed bytes keep an 8-character name terminated.
     char name[9] = {};
     memcpy(name, file.data + at, 8);
-    names.push_back(name);
-    uint32_t next;
-    memcpy(&next, file.data + at + 8, 4);
+    const uint32_t next = Word(file.data + at + 8);
+    const uint32_t length = Word(file.data + at + 12);
+    // The data must end inside the file, so that callers can read all of it.
+    if (length > file.size - at - 16) {
+      ADD_FAILURE() << name << " runs past the end of the file";
+      break;
+    }
+    tags.push_back({name, file.data + at + 16, length});
     // A distance of 0 marks the picture's last tag.
     if (next == 0) break;
     at += next;
   }
-  return names;
+  return tags;
+}
+
+// Checks the slice tags behind stdinfo: numbered in order, at most sliceRows rows each (0: one
+// slice), and together holding each of the picture's rows exactly once.
+void ExpectSlicesCoverRows(const std::vector<Tag>& tags, int height, int sliceRows) {
+  const uint32_t most = (uint32_t)(sliceRows == 0 ? height : sliceRows);
+  std::vector<int> covered((size_t)height, 0);
+  for (size_t t = 1; t < tags.size(); ++t) {
+    const Tag& tag = tags[t];
+    SCOPED_TRACE(testing::Message() << "tag " << tag.name);
+    char expected[16];
+    // Slice tags are numbered from img0000, so 3 slices end with img0002.
+    snprintf(expected, sizeof expected, "img%04d", (int)(t - 1));
+    EXPECT_EQ(tag.name, expected);
+    // The data opens with the first row, the row count and four length words.
+    ASSERT_GE(tag.length, 24u);
+    const uint32_t firstRow = Word(tag.data), rows = Word(tag.data + 4);
+    EXPECT_GE(rows, 1u);
+    EXPECT_LE(rows, most);
+    ASSERT_LE((uint64_t)firstRow + rows, (uint64_t)height);
+    for (uint32_t row = firstRow; row < firstRow + rows; ++row) ++covered[row];
+    // The deflated lengths of the two areas are at +8 and +16; both areas lie inside the tag.
+    const uint64_t areas = (uint64_t)Word(tag.data + 8) + Word(tag.data + 16);
+    EXPECT_LE(24 + areas, (uint64_t)tag.length);
+  }
+  for (int row = 0; row < height; ++row) EXPECT_EQ(covered[(size_t)row], 1) << "row " << row;
 }
 
 TEST(Hg3Save, RoundTripsThePixels) {
@@ -49,7 +95,7 @@
       {1, 1, 4, false, 0, 1},    {1, 1, 3, false, 0, 1},    {37, 29, 4, true, 0, 1},
       {37, 29, 3, false, 0, 1},  {37, 29, 4, true, 10, 3},  {37, 29, 3, false, 7, 5},
       {5, 300, 4, false, 1, 300}, {301, 3, 3, false, 2, 2}, {64, 64, 4, true, 64, 1},
-      {64, 64, 4, false, 100, 1}, {2, 9, 4, true, 4, 3},
+      {64, 64, 4, false, 100, 1}, {2, 9, 4, true, 4, 3},    {16, 12, 4, true, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp << " slices of " << c.sliceRows);
@@ -64,14 +110,11 @@
     // The arguments are identifier 42, user values 7 and -8, clear 0, and the rows per slice; 5 x
     // 300 at 1 row per slice gives 300 tags, and 100 rows on a 64-row picture gives one.
     ASSERT_EQ(picture.saveSlices(file, 42, 7, -8, 0, c.sliceRows), 1);
-    std::vector<std::string> names = TagNames(file);
+    std::vector<Tag> tags = Tags(file);
     // The file holds one stdinfo tag plus one tag per slice.
-    ASSERT_EQ(names.size(), (size_t)c.slices + 1);
-    EXPECT_EQ(names[0], "stdinfo");
-    char last[16];
-    // Slice tags are numbered from img0000, so 3 slices end with img0002.
-    snprintf(last, sizeof last, "img%04d", c.slices - 1);
-    EXPECT_EQ(names.back(), last);
+    ASSERT_EQ(tags.size(), (size_t)c.slices + 1);
+    EXPECT_EQ(tags[0].name, "stdinfo");
+    ExpectSlicesCoverRows(tags, c.h, c.sliceRows);
 
     tqImageHg3 back;
     ASSERT_EQ(back.load(file, 42), 1);
@@ -137,6 +180,27 @@
   EXPECT_GT(hidden, 0);
 }
 
+TEST(Hg3Save, ClearTransparentReachesEverySlice) {
+  Pixels p = SamplePixels(20, 6, 4, 9, true);
+  Bytes cleared = p.bytes;
+  for (size_t i = 0; i < cleared.size(); i += 4)
+    if (cleared[i + 3] == 0) memset(&cleared[i], 0, 4);
+  // The sample must have hidden colours to clear, or the comparison below proves nothing.
+  ASSERT_NE(cleared, p.bytes);
+  for (int sliceRows : {1, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "slices of " << sliceRows);
+    // A fresh picture each time, so that no save starts from colours an earlier one cleared.
+    tqImageHg3 picture;
+    Fill(picture, p);
+    tqMemBlock file;
+    ASSERT_EQ(picture.saveSlices(file, 0, 0, 0, 1, sliceRows), 1);
+    ExpectSlicesCoverRows(Tags(file), p.height, sliceRows);
+    tqImageHg3 back;
+    ASSERT_EQ(back.load(file, 0), 1);
+    EXPECT_EQ(Rows(back), cleared);
+  }
+}
+
 TEST(Hg3Save, RefusesWhatItCannotStore) {
   tqImageHg3 grey;
   ASSERT_EQ(grey.create(4, 4, 1), 1);
